The datagram fuzz target is harder to read than its job requires. Its checks are written as the negation of what must hold, each followed by its own abort. The main loop mixes splitting the input at $1E with cutting, handling and checking a single datagram. A hand-written suffix test repeats what the standard string view already offers. Please simplify this so that each check states the condition that must hold, and so that the loop shows only how the input is split. The target must accept and reject exactly the same inputs as today, because existing corpora and crash inputs depend on that.

The target does three things: it splits the input at $1E, it hands each piece to HandleDatagram as the feed would receive it, and it aborts when something that must hold does not. The last two are tangled with the first. The body of the for loop finds the separator, cuts the piece, runs a try block, judges the error, checks the fragment count and only then decides whether to go on. The split is a small rule, but a reader has to look past all the rest to find it.

The checks are also written backwards. FeedReportMessage aborts when two FMaxValue values differ, the catch block aborts when the error is not a specified one or when fragments remain, and the last check aborts when the count exceeds TFragmentStore::MaxFragments. Each time the reader has to negate the condition to learn the rule. A small Require function that aborts unless its condition holds lets each call state the rule itself. I prefer it to assert, because assert disappears when NDEBUG is defined, and a fuzz build may well define it. Require always calls std::abort, as the present code does.

Turning the conditions around needs care in two places. FMaxValue is a double, so I negate != to == and nothing else: if a value were NaN, != is true and aborts today, and == is false and makes Require abort as well. In the catch block, "not specified or count not zero" becomes "specified and count zero", which also evaluates IsSpecifiedError first and skips the count when that fails.

It is tempting to read the first panel's maximum once, before the loop in FeedReportMessage. I leave it inside, because Items checks its index and raises a list error. With a single panel that has no table, the loop body does not run today and nothing is raised. A read placed before the loop would raise "List index out of bounds (0)", which the target would then accept as a specified error. That would be a different run for the same input, so the loop keeps its bounds and its operands.

EndsWith is a copy of std::string_view::ends_with. IsSpecifiedError already calls starts_with, which arrived in the same language version, so the member is available. Both compare only when the text is at least as long as the suffix, so a short text is simply no match. For "List index out of bounds (7)" both forms find the prefix and the closing parenthesis and return true. For "List index out of bounds (7" both return false, and the target aborts in either case.

The length cut carries a test it does not need. The present code compares received.size() with MaxDatagramLength and calls substr only for a longer piece, but substr already limits its count to what is there. A piece of 2500 bytes becomes 1999 bytes in both forms, and a piece of 10 bytes stays at 10. The cut must still come before DatagramText, because the feed loses the tail of a long datagram before it looks for a NUL, so I keep that order within one expression.

The handling and checking of one datagram move into a function, HandleReceived, which takes the uncut piece and the objects that live across the whole input. The loop keeps its own exit test at the end. I considered std::views::split, but it yields no piece for an empty input, whereas the loop handles one empty datagram then. For "12" followed by $1E, the loop handles "12" and then an empty piece, both now and afterwards. The fragment count is still checked after every piece, whether or not an error was caught, and an exception that does not derive from Exception still leaves the target uncaught.

No caller of the feed is affected, since the helpers sit in the unnamed namespace. What deserves pinning down is equivalence: a corpus replay should cover an empty input, a trailing separator, a piece longer than 1999 bytes, a report with several panels, and one input for each specified error text. One small difference remains in a crash report: the stack may show Require between std::abort and the check that failed, and the frame below it still names the place.

@@ -14,6 +14,12 @@
 
 using namespace quorvel;
 
+// Aborts unless the condition holds, so that the fuzzer reports the input.
+void Require(bool condition) {
+    if (!condition)
+        std::abort();
+}
+
 // Checks what the assembly delivers against what must hold of it.
 class TCheckingSink : public IMessageSink {
   public:
@@ -22,24 +28,29 @@
     void FeedTextMessage(const std::string&) override {}
     // Every panel's first table carries the one message maximum.
     void FeedReportMessage() override {
-        for (int i = 1; i < FPanels.Count(); ++i) {
-            if (FPanels.Items(i)->Items(0)->FMaxValue != FPanels.Items(0)->Items(0)->FMaxValue)
-                std::abort();
-        }
+        for (int i = 1; i < FPanels.Count(); ++i)
+            Require(FPanels.Items(i)->Items(0)->FMaxValue == FPanels.Items(0)->Items(0)->FMaxValue);
     }
 
   private:
     const TZoomReportss& FPanels;
 };
 
-bool EndsWith(std::string_view text, std::string_view end) {
-    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+bool IsSpecifiedError(std::string_view text) {
+    return (text.starts_with("List index out of bounds (") && text.ends_with(")")) ||
+           (text.starts_with("'") && text.ends_with("' is not a valid integer value")) ||
+           text == "Floating point overflow";
 }
 
-bool IsSpecifiedError(std::string_view text) {
-    return (text.starts_with("List index out of bounds (") && EndsWith(text, ")")) ||
-           (text.starts_with("'") && EndsWith(text, "' is not a valid integer value")) ||
-           text == "Floating point overflow";
+// Handles one datagram as the feed does, cut to the bytes it reads, and checks what must hold afterwards.
+void HandleReceived(std::string_view received, TSenderFragments& fragments, TStringList& tokens,
+                    TZoomReportss& panels, IMessageSink& sink) {
+    try {
+        HandleDatagram(DatagramText(received.substr(0, MaxDatagramLength)), fragments, tokens, panels, sink);
+    } catch (const Exception& error) {
+        Require(IsSpecifiedError(error.what()) && fragments.Count() == 0);
+    }
+    Require(fragments.Count() <= TFragmentStore::MaxFragments);
 }
 
 }  // namespace
@@ -54,17 +65,7 @@
     std::string_view input(reinterpret_cast<const char*>(data), size);
     for (;;) {
         const std::size_t end = input.find('\x1E');
-        std::string_view received = input.substr(0, end);
-        if (received.size() > MaxDatagramLength)
-            received = received.substr(0, MaxDatagramLength);
-        try {
-            HandleDatagram(DatagramText(received), fragments, tokens, panels, sink);
-        } catch (const Exception& error) {
-            if (!IsSpecifiedError(error.what()) || fragments.Count() != 0)
-                std::abort();
-        }
-        if (fragments.Count() > TFragmentStore::MaxFragments)
-            std::abort();
+        HandleReceived(input.substr(0, end), fragments, tokens, panels, sink);
         if (end == std::string_view::npos)
             break;
         input.remove_prefix(end + 1);
